The tests of the engine clock would miss several real faults. The reset check never puts anything in the tick and time counters first. It also assumes that the clock starts neither stopped nor paused. The save test only compares a round trip, so a change to the order of the saved fields would pass and break old saved games, and the repair of a zero frame rate on load is unchecked. Please cover these cases, check that counting resumes after a pause and a time stop, and check the engine's count of started frames in ordinary, overlong and quitting runs.

The engine clock is a handful of global counters that are also part of the saved game, so a fault in it shows up twice: in a running game and in every file written from then on. The tests here exercise both sides, but several checks hold for weaker reasons than they appear to. I want each of them to fail when the behaviour it describes is broken.

The reset check is the clearest case. The test sets FrameCount to 10, calls AppResetCounters, sets SpeedStep to 5 and counts one frame, and then expects GameTicks to be 1 and GameTime to be 5. Nothing gives GameTicks or GameTime a value before the reset. If the test runs alone and both globals are still zero, a reset that did nothing would give 0 + 1 = 1 and 0 + 5 = 5, and the test would pass.

With GameTicks set to 99 and GameTime to 777 first, the same empty reset would leave 99 and 777. I check both counters for 0 directly after AppResetCounters, before any frame is counted. A broken reset then fails at the reset itself and not one frame later, where it could be mistaken for a counting fault.

The same test also relies on TimeStopped and ClockPaused being zero on entry, and it sets neither at the start. The save test assigns TimeStopped = 1 and loads that value back, so under a shuffled order the counting test may begin with time stopped. Whether that matters depends on whether AppResetCounters clears the flag, which a test of counting should not have to rely on. Assigning 0 to both flags at the start removes the dependence.

I considered a fixture that saves and restores the clock around each test. It would protect later tests from leftovers, but it would also turn every test in the group into a fixture test and hide which inputs each one needs. Plain assignments at the top of the test keep the inputs next to the expectations, and they are enough to remove this dependence.

Counting stops being checked once the clock has been paused. The present test sets ClockPaused back to 0 as its last statement, which is only cleanup. I carry on from there. The next frame, with time still stopped, should bring FrameCount to 14 and GameTicks to 3 while GameTime stays at 5. After TimeStopped returns to 0, one more frame should give 15, 4 and 10. This shows that the pause and the stop are states the clock leaves again, with no lost ticks made up later. The comment that speaks of three counted frames has to describe five.

The saved form has a subtler gap. EngineClockFields in app.h is a single template that lists the fields for both reading and writing, so saving and loading change together. Suppose somebody exchanges FrameCount and FramesPerSecond in that list. The round trip would still restore 1234 and 17, and the length would still be 28, so the present test would pass. Every saved game written earlier would then load with those two values exchanged.

Only a comparison with fixed bytes catches that. I set the seven globals to known values and compare the output with a literal table of 28 bytes. FrameCount is 0x04030201, so its bytes are 1, 2, 3, 4, which pins the little-endian order promised by binary_io.h as well as the position. 2200 becomes 0x98, 0x08, 0, 0, and 777 becomes 9, 3, 0, 0. With the two fields exchanged, bytes 12 to 15 would read 17, 0, 0, 0 and the comparison would fail.

The load has one rule beyond copying: when FramesPerSecond arrives below 1, it becomes 1, because a zero rate would divide by zero at the next tick. No save or load check uses a zero rate today. I save a clock whose rate is 0 and check that all four bytes of the rate, starting at offset 16, are zero, since the template repairs only while reading. Then I set the rate to 20, load the saved bytes and expect 1. FrameCount and GameTicks sit on either side of the rate in the file, so I check that they come back as 1234 and 99, which shows that the repair leaves its neighbours alone.

Three tests now need to write the clock to memory, and two need to read it back. The stream handling currently stands inline in the round-trip test, so I move it into two small helpers in the anonymous namespace. The saving helper keeps the important ordering: the stream is closed before its buffer and length are used. The helpers also check things that the inline code ignores, namely that neither the writer nor the reader reports a failure and that the load leaves no bytes unread. The round-trip test keeps its 28-byte length check and the values it expects.

On the frame-timer side, FramesStarted is documented as the number of frames the timer has started since the program began, yet none of these tests reads it. I read it relative to a value taken inside each test, because it accumulates over the whole process. Three ordinary steps should add 3. With the 130 ms frame, the ticks at 100 and 150 fall inside the frame and start nothing, so the recorded starts are 50 and 200 and the counter should rise by 2. Counting ticks in place of frames would give a larger number.

The quit test already ends by checking that one more step runs no frame. I add that FramesStarted does not move across that step and that the app still holds two recorded starts, so the engine's counter and the app's own record agree that nothing ran after the quit message. I leave the test with the inactive window as it is, because its empty list of starts already covers that case.

I considered a truncated saved clock as another case. The reader does remember a failed read, but which values the globals should hold afterwards is a decision for the loader and would need checking first, so I do not fix an expectation for it here. Everything I do expect follows from the declarations in app.h and binary_io.h or from values that the existing checks already establish. The engine itself does not need to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/app.h"
@@ -33,6 +35,31 @@
     }
 };
 
+// The engine clock's saved form, as SaveEngineClock writes it.
+std::vector<uint8_t> SavedClock() {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    FileWriter w(f);
+    SaveEngineClock(w);
+    EXPECT_FALSE(w.Failed());
+    // Closing the stream brings buf and len up to date, so it must come before they are used.
+    std::fclose(f);
+    std::vector<uint8_t> bytes(buf, buf + len);
+    std::free(buf);
+    return bytes;
+}
+
+// Loads the engine clock from its saved form, which must be read to its last byte.
+void LoadClock(std::vector<uint8_t> bytes) {
+    FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+    FileReader r(in);
+    LoadEngineClock(r);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
+    std::fclose(in);
+}
+
 }  // namespace
 
 TEST(FrameTimer, PeriodClamp) {
@@ -50,7 +77,9 @@
     RecordingApp app;
     headless::StartBareEngine(&app);
     WindowActive = 1;
+    const uint64_t started = FramesStarted;
     headless::StepFrames(3);
+    EXPECT_EQ(FramesStarted - started, 3u);
     EXPECT_EQ(app.starts, (std::vector<uint32_t>{50, 100, 150}));
     EXPECT_EQ(FramePeriodMs, 50u);
 }
@@ -61,11 +90,13 @@
     WindowActive = 1;
     // The first frame starts at 50 and ends at 50 + 130 = 180.
     app.frameLength = 130;
+    const uint64_t started = FramesStarted;
     headless::StepFrames(1);
     app.frameLength = 0;
     headless::StepFrames(1);
     // Ticks at 100 and 150 fell inside the frame [50, 180); the next frame waits for 200.
     EXPECT_EQ(app.starts, (std::vector<uint32_t>{50, 200}));
+    EXPECT_EQ(FramesStarted - started, 2u);  // the skipped ticks are not counted
 }
 
 TEST(FrameTimer, NoFramesWhileInactive) {
@@ -95,16 +126,26 @@
     EXPECT_EQ(app.starts.size(), 2u);
     EXPECT_TRUE(QuitMessagePosted());
     EXPECT_EQ(FrameTimerId, 0u);
+    // With the timer gone, no further frame starts.
+    const uint64_t started = FramesStarted;
     EXPECT_EQ(headless::StepFrames(1), 0);
+    EXPECT_EQ(FramesStarted, started);
+    EXPECT_EQ(app.starts.size(), 2u);
 }
 
 TEST(EngineClock, CountingPausingAndReset) {
     FrameCount = 10;
-    // The reset restarts GameTicks and GameTime but leaves FrameCount at 10. Of the three counted
+    GameTicks = 99;
+    GameTime = 777;
+    TimeStopped = 0;
+    ClockPaused = 0;
+    // The reset restarts GameTicks and GameTime but leaves FrameCount at 10. Of the five counted
     // frames, the second adds a tick but no time, and the paused third raises only FrameCount, to
-    // 13.
+    // 13. In the fourth the ticks go on from where they stood, in the fifth the time does too.
     AppResetCounters();
     EXPECT_EQ(FrameCount, 10u);
+    EXPECT_EQ(GameTicks, 0u);
+    EXPECT_EQ(GameTime, 0u);
     SpeedStep = 5;
     AppCountFrame();
     EXPECT_EQ(GameTicks, 1u);
@@ -118,6 +159,54 @@
     EXPECT_EQ(FrameCount, 13u);
     EXPECT_EQ(GameTicks, 2u);
     ClockPaused = 0;
+    AppCountFrame();
+    EXPECT_EQ(FrameCount, 14u);
+    EXPECT_EQ(GameTicks, 3u);
+    EXPECT_EQ(GameTime, 5u);
+    TimeStopped = 0;
+    AppCountFrame();
+    EXPECT_EQ(FrameCount, 15u);
+    EXPECT_EQ(GameTicks, 4u);
+    EXPECT_EQ(GameTime, 10u);
+}
+
+TEST(EngineClock, SavedBytesKeepTheirOrder) {
+    SpeedStep = 10;
+    CalendarStartYear = 2200;
+    TimeStopped = 1;
+    FrameCount = 0x04030201;
+    FramesPerSecond = 17;
+    GameTicks = 99;
+    GameTime = 777;
+    // Saving and loading share one list of fields, so a round trip alone would not notice a
+    // changed order; older saved games would.
+    const std::vector<uint8_t> expected{
+        10,   0,    0, 0,  // SpeedStep
+        0x98, 0x08, 0, 0,  // CalendarStartYear
+        1,    0,    0, 0,  // TimeStopped
+        1,    2,    3, 4,  // FrameCount
+        17,   0,    0, 0,  // FramesPerSecond
+        99,   0,    0, 0,  // GameTicks
+        9,    3,    0, 0,  // GameTime
+    };
+    EXPECT_EQ(SavedClock(), expected);
+}
+
+TEST(EngineClock, LoadRaisesAZeroRateToOne) {
+    FrameCount = 1234;
+    FramesPerSecond = 0;
+    GameTicks = 99;
+    const std::vector<uint8_t> saved = SavedClock();
+    ASSERT_EQ(saved.size(), 28u);
+    // The rate is the fifth value, at offset 16; saving writes the zero as it is.
+    for (size_t i = 16; i < 20; ++i) EXPECT_EQ(saved[i], 0u);
+    FrameCount = GameTicks = 0;
+    FramesPerSecond = 20;
+    LoadClock(saved);
+    EXPECT_EQ(FramesPerSecond, 1u);
+    // The values on either side of the rate are loaded unchanged.
+    EXPECT_EQ(FrameCount, 1234u);
+    EXPECT_EQ(GameTicks, 99u);
 }
 
 TEST(EngineClock, SaveAndLoadAllSevenValues) {
@@ -128,23 +217,12 @@
     FramesPerSecond = 17;
     GameTicks = 99;
     GameTime = 777;
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    FileWriter w(f);
-    SaveEngineClock(w);
-    // Closing the stream brings buf and len up to date, so it must come before they are used; 7
-    // values of 4 bytes make 28.
-    std::fclose(f);
-    ASSERT_EQ(len, 28u);
+    const std::vector<uint8_t> saved = SavedClock();
+    ASSERT_EQ(saved.size(), 28u);  // 7 values of 4 bytes
     // Wiping the globals makes sure the values checked below come from the load.
     SpeedStep = CalendarStartYear = TimeStopped = FrameCount = GameTicks = GameTime = 0;
     FramesPerSecond = 20;
-    FILE* in = fmemopen(buf, len, "rb");
-    FileReader r(in);
-    LoadEngineClock(r);
-    std::fclose(in);
-    free(buf);
+    LoadClock(saved);
     EXPECT_EQ(SpeedStep, 10u);
     EXPECT_EQ(CalendarStartYear, 2200u);
     EXPECT_EQ(TimeStopped, 1u);
